The SoundBlender tests run at one frame size only: 160 samples, with the resulting length 328 typed out in nearly every call. The mixer takes its sample count as a constructor argument, so a mistake that shows only in longer frames would pass unnoticed. Please run the existing cases at the usual 20 ms mono sizes for 8, 16, 32 and 48 kHz. Also check that a mix fills the whole frame with the right samples and writes nothing past its end. A failure should name the frame size it belongs to; the full test names may change for that.

The weakness is in how these tests choose their frame. `kSamples` is fixed at 160, every mixer is built from it, and the matching length 328 stands as a literal in the `InputData` calls and the `out` buffers. The comment above the constant even warns that both have to be changed together. Yet `SoundBlender` takes `samplesPerFrame` in its constructor and derives `frame_bytes()` from it, so the frame size is an input of the class that these tests never vary.

That leaves a class of mistakes uncovered. Suppose `Mix` summed only the first 160 samples, or put the timestamp at a fixed byte offset of 320. With 160 samples both are correct by coincidence, and each present test would still pass. At 960 samples the same code would leave most of the frame unwritten and put the timestamp in the middle of the audio. I have no sign that the mixer does this, but the tests could not tell us if it did.

The sizes I want are 160, 320, 640 and 960 samples. They are 20 ms of mono audio at 8, 16, 32 and 48 kHz, and the class describes its input as captured 20 ms frames. Their lengths are 328, 648, 1288 and 1928 bytes. Keeping 160 in the list means that everything checked today is still checked at the size it is checked at today.

One option is to keep the plain tests and wrap each body in a loop over the sizes. The readiness test already loops over its cases, so it would gain a second nesting level. A failed `ASSERT_EQ` at 160 samples would also end the test before the larger sizes run. Value-parameterized tests avoid both problems: GoogleTest builds an independent test for each size, and one failing size does not hide the others.

The fixture needs a name of its own. These tests live inside `avcore::audio`, where `SoundBlender` is the class under test, so a fixture with that name would hide it in the anonymous namespace. I call it `SoundBlenderTest`. With `PrintToStringParamName` the sample count becomes the last part of the test name, for example `FrameSizes/SoundBlenderTest.AddAndRemoveReceivers/320`. A run filtered on `SoundBlender.*` will no longer match anything, so any build script that uses such a filter has to be checked.

The length arithmetic should have one home. `FrameBytes` computes samples times two plus eight, and `Frame` uses it to size its vector. I also drop the default value of the `samples` parameter, because a forgotten argument would otherwise quietly produce a 160-sample frame in a test that runs at 960. Without a default, the compiler catches that.

Most `InputData` calls pass a well-formed frame and its length. A small `Push` helper passes the vector's own size, so the data and the length cannot drift apart. It returns the mixer's answer, so each call site keeps its own `ASSERT_EQ` or `EXPECT_EQ` and a failure still points at the right line. The calls that pass a wrong length or a null pointer on purpose continue to use `InputData` directly.

The length test needs more than a substitution. Today it refuses 320, 330 and 0 for a frame that should be 328 bytes. Expressed relative to the fitting length, these become eight bytes short, two bytes long, and empty, which gives exactly the same three numbers at 160 samples. I add whole frames of half and twice the sample count. For a 320-sample mixer those are 328 and 1288 bytes, and the fitting length is 648. The 328 case is the interesting one, since it is the length that the current tests use everywhere. The declared contract says that any length other than samples times two plus eight is refused with 1, so these expectations are sound.

The same test is a natural place to pin `samples_per_frame()` and `frame_bytes()`. The expected length there comes from the tests' own `FrameBytes` and not from the mixer, so an error in the mixer's arithmetic cannot confirm itself.

The readiness test looks only at sample 0 of the mix. I keep that check and add the last sample, which must have the same value because every input sample is 100. For the case with one frame in each of two sources, that means 200 at index 0 and 200 at index 159, 319, 639 or 959. This cheaply covers the situation where one source mixes alone on its backlog.

Constant frames still cannot reveal a shifted or repeated stretch of audio, so I want one new case with a ramp. Source 401 holds its index at each position and source 402 holds 3, so sample `i` of the mix has to be `i + 3`. The largest sum is 962, far inside the 16-bit range, so on a fresh mixer the limiter has no reason to scale anything. If `Mix` stopped after 160 samples at the 960 size, index 160 would still hold the fill pattern, which reads as -21846 and not as 163.

That new case also gives the output buffer 16 extra bytes filled with 0xAA and expects all of them to survive. `Mix` is documented to write one frame of `frame_bytes()`, so a longer write is a fault even when it happens not to crash. The timestamp is read after the buffer is cut back to the frame length, because `TimestampOf` takes the last eight bytes of whatever it is given. I put the per-sample loop last and let it stop at the first mismatch, since hundreds of failure lines would help nobody.

The limiter expectations carry over without new numbers. The clipped sample is at index 0 and the recovery is checked at indexes 1 to 5, all of which exist at each size and depend only on the earlier samples. For sample 1 the expected value remains 1649. In the second mix the sum of -60000 is so far out of range that it clips whether or not some gain reduction is left, and a longer first frame only gives the gain more time to recover.

The timestamp and time-point tests need only the size from the parameter. `g_stages` is global, but the time-point test clears it at its start, so running that test four times in one process does not mix up the recorded stages. The expected list remains 2100, 2101, 2102 at each size, because the three stages belong to the taken frame and not to its length.

@@ -11,13 +11,15 @@
 namespace avcore::audio {
 namespace {
 
-// With the 8-byte timestamp a frame is 160 * 2 + 8 = 328 bytes, the literal length used throughout
-// these tests; change both together.
-constexpr int kSamples = 160;
+// Samples in 20 ms of mono audio at 8, 16, 32 and 48 kHz; every test below runs once for each.
+constexpr int kSampleCounts[] = {160, 320, 640, 960};
+
+// Two bytes per sample, then the 8-byte timestamp: 328 bytes for 160 samples.
+constexpr int FrameBytes(int samples) { return samples * 2 + 8; }
 
 // All samples hold the same value, so the expected mix at any index is a simple sum.
-std::vector<uint8_t> Frame(int16_t value, int64_t ts, int samples = kSamples) {
-  std::vector<uint8_t> f(static_cast<size_t>(samples) * 2 + 8);
+std::vector<uint8_t> Frame(int16_t value, int64_t ts, int samples) {
+  std::vector<uint8_t> f(static_cast<size_t>(FrameBytes(samples)));
   for (int i = 0; i < samples; ++i) std::memcpy(f.data() + i * 2, &value, 2);
   std::memcpy(f.data() + samples * 2, &ts, 8);
   return f;
@@ -36,9 +38,18 @@
   return ts;
 }
 
+// Queues the whole of `f` and returns what InputData answers.
+int Push(SoundBlender& mixer, int id, const std::vector<uint8_t>& f) {
+  return mixer.InputData(id, f.data(), static_cast<int>(f.size()));
+}
+
+// The parameter is the mixer's sample count.
+class SoundBlenderTest : public ::testing::TestWithParam<int> {};
+
 // A mix goes ahead when all sources hold a frame, or when one has a backlog of five; then a frame
 // is taken from those that have one. Otherwise Mix answers -9971 and the queues stay as they were.
-TEST(SoundBlender, ReadinessTakesOneFramePerSourceOrWaits) {
+TEST_P(SoundBlenderTest, ReadinessTakesOneFramePerSourceOrWaits) {
+  const int samples = GetParam();
   struct Case {
     const char* name;
     std::vector<int> queued;  // frames per source, in table order
@@ -55,11 +66,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SoundBlender mixer(kSamples);
+    SoundBlender mixer(samples);
     for (size_t k = 0; k < c.queued.size(); ++k) {
       int id = 401 + static_cast<int>(k);
       ASSERT_EQ(mixer.AddReceiver(id), 0);
-      for (int n = 0; n < c.queued[k]; ++n) ASSERT_EQ(mixer.InputData(id, Frame(100, n).data(), 328), 0);
+      for (int n = 0; n < c.queued[k]; ++n) ASSERT_EQ(Push(mixer, id, Frame(100, n, samples)), 0);
     }
     // Filled with a pattern that matches none of the expected sums, so a Mix that returned 0
     // without writing would be noticed.
@@ -71,52 +82,84 @@
       // gives 100.
       int sources = static_cast<int>(std::count_if(c.queued.begin(), c.queued.end(), [](int q) { return q > 0; }));
       EXPECT_EQ(SampleAt(out, 0), 100 * sources);
+      EXPECT_EQ(SampleAt(out, samples - 1), 100 * sources);
     }
   }
 }
 
-TEST(SoundBlender, FrameLengthMustMatchTheSampleCount) {
-  SoundBlender mixer(kSamples);
-  ASSERT_EQ(mixer.AddReceiver(401), 0);
-  // 320 lacks the timestamp and 330 is two bytes too long; 328 is the length that fits.
-  for (int length : {320, 330, 0}) {
+TEST_P(SoundBlenderTest, FrameLengthMustMatchTheSampleCount) {
+  const int samples = GetParam();
+  const int fits = FrameBytes(samples);
+  SoundBlender mixer(samples);
+  EXPECT_EQ(mixer.samples_per_frame(), samples);
+  EXPECT_EQ(mixer.frame_bytes(), fits);
+  ASSERT_EQ(mixer.AddReceiver(401), 0);
+  // In order: the timestamp is missing, two bytes too long, empty, and whole frames of half and of
+  // twice the sample count.
+  for (int length : {fits - 8, fits + 2, 0, FrameBytes(samples / 2), FrameBytes(samples * 2)}) {
     // At least one byte, so data() is not null for length 0 and the refusal is due to the length.
     std::vector<uint8_t> f(static_cast<size_t>(std::max(length, 1)));
     EXPECT_EQ(mixer.InputData(401, f.data(), length), 1) << length;
   }
-  EXPECT_EQ(mixer.InputData(401, nullptr, 328), 1);
+  EXPECT_EQ(mixer.InputData(401, nullptr, fits), 1);
   EXPECT_EQ(mixer.queued(401), 0);
-  EXPECT_EQ(mixer.InputData(401, Frame(1, 1).data(), 328), 0);
+  EXPECT_EQ(Push(mixer, 401, Frame(1, 1, samples)), 0);
   EXPECT_EQ(mixer.queued(401), 1);
   // An unknown source drops the frame but is no error.
-  EXPECT_EQ(mixer.InputData(999, Frame(1, 1).data(), 328), 0);
-}
-
-TEST(SoundBlender, AddAndRemoveReceivers) {
-  SoundBlender mixer(kSamples);
+  EXPECT_EQ(Push(mixer, 999, Frame(1, 1, samples)), 0);
+}
+
+TEST_P(SoundBlenderTest, AddAndRemoveReceivers) {
+  const int samples = GetParam();
+  SoundBlender mixer(samples);
   EXPECT_EQ(mixer.AddReceiver(401), 0);
   EXPECT_EQ(mixer.AddReceiver(401), -9971);
   // Removing an unknown source is no error and leaves the table alone.
   EXPECT_EQ(mixer.RemoveReceiver(402), 0);
   EXPECT_EQ(mixer.receiver_count(), 1);
   // Leaves a frame queued, so the removal below is of a source that still holds data.
-  ASSERT_EQ(mixer.InputData(401, Frame(1, 1).data(), 328), 0);
+  ASSERT_EQ(Push(mixer, 401, Frame(1, 1, samples)), 0);
   EXPECT_EQ(mixer.RemoveReceiver(401), 0);
   EXPECT_EQ(mixer.receiver_count(), 0);
 }
 
-TEST(SoundBlender, LimiterClipsThenRecoversAThirtySecondPerSample) {
-  SoundBlender mixer(kSamples);
+TEST_P(SoundBlenderTest, MixFillsTheFrameAndNothingBehindIt) {
+  const int samples = GetParam();
+  SoundBlender mixer(samples);
+  ASSERT_EQ(mixer.AddReceiver(401), 0);
+  ASSERT_EQ(mixer.AddReceiver(402), 0);
+  // 401 holds its index at each sample and 402 holds 3, so a shifted or missing stretch shows.
+  std::vector<uint8_t> ramp = Frame(0, 1234, samples);
+  for (int i = 0; i < samples; ++i) {
+    int16_t v = static_cast<int16_t>(i);
+    std::memcpy(ramp.data() + i * 2, &v, 2);
+  }
+  ASSERT_EQ(Push(mixer, 401, ramp), 0);
+  ASSERT_EQ(Push(mixer, 402, Frame(3, 5678, samples)), 0);
+  // The 16 bytes behind the frame must keep their pattern.
+  const size_t bytes = static_cast<size_t>(FrameBytes(samples));
+  std::vector<uint8_t> out(bytes + 16, 0xAA);
+  ASSERT_EQ(mixer.Mix(out.data()), 0);
+  EXPECT_EQ(std::count(out.end() - 16, out.end(), 0xAA), 16);
+  out.resize(bytes);
+  EXPECT_EQ(TimestampOf(out), 1234);
+  // The largest sum is 962, so the limiter leaves all of them alone.
+  for (int i = 0; i < samples; ++i) ASSERT_EQ(SampleAt(out, i), i + 3) << i;
+}
+
+TEST_P(SoundBlenderTest, LimiterClipsThenRecoversAThirtySecondPerSample) {
+  const int samples = GetParam();
+  SoundBlender mixer(samples);
   ASSERT_EQ(mixer.AddReceiver(401), 0);
   ASSERT_EQ(mixer.AddReceiver(402), 0);
   // Sample 0 sums to 40000; the rest sum to 2000.
-  std::vector<uint8_t> a = Frame(1000, 7), b = Frame(1000, 9);
+  std::vector<uint8_t> a = Frame(1000, 7, samples), b = Frame(1000, 9, samples);
   int16_t big = 20000;
   std::memcpy(a.data(), &big, 2);
   std::memcpy(b.data(), &big, 2);
-  ASSERT_EQ(mixer.InputData(401, a.data(), 328), 0);
-  ASSERT_EQ(mixer.InputData(402, b.data(), 328), 0);
-  std::vector<uint8_t> out(328);
+  ASSERT_EQ(Push(mixer, 401, a), 0);
+  ASSERT_EQ(Push(mixer, 402, b), 0);
+  std::vector<uint8_t> out(static_cast<size_t>(FrameBytes(samples)));
   ASSERT_EQ(mixer.Mix(out.data()), 0);
   EXPECT_EQ(SampleAt(out, 0), 32767);
   // The gain that brings 40000 down to 32767, about 0.8192.
@@ -128,28 +171,29 @@
     EXPECT_EQ(SampleAt(out, i), static_cast<int>(2000 * gain)) << i;
   }
   // Negative clipping.
-  std::vector<uint8_t> c = Frame(-30000, 11), d = Frame(-30000, 12);
+  std::vector<uint8_t> c = Frame(-30000, 11, samples), d = Frame(-30000, 12, samples);
   // The sum is -60000, so far out of range that it clips even if a little of the earlier gain
   // reduction remains.
-  ASSERT_EQ(mixer.InputData(401, c.data(), 328), 0);
-  ASSERT_EQ(mixer.InputData(402, d.data(), 328), 0);
+  ASSERT_EQ(Push(mixer, 401, c), 0);
+  ASSERT_EQ(Push(mixer, 402, d), 0);
   ASSERT_EQ(mixer.Mix(out.data()), 0);
   EXPECT_EQ(SampleAt(out, 0), -32768);
 }
 
-TEST(SoundBlender, MixedFrameCarriesTheFirstSourcesTimestamp) {
-  SoundBlender mixer(kSamples);
+TEST_P(SoundBlenderTest, MixedFrameCarriesTheFirstSourcesTimestamp) {
+  const int samples = GetParam();
+  SoundBlender mixer(samples);
   ASSERT_EQ(mixer.AddReceiver(401), 0);
   ASSERT_EQ(mixer.AddReceiver(402), 0);
-  ASSERT_EQ(mixer.InputData(401, Frame(1, 1000).data(), 328), 0);
-  ASSERT_EQ(mixer.InputData(402, Frame(1, 5555).data(), 328), 0);
-  std::vector<uint8_t> out(328);
+  ASSERT_EQ(Push(mixer, 401, Frame(1, 1000, samples)), 0);
+  ASSERT_EQ(Push(mixer, 402, Frame(1, 5555, samples)), 0);
+  std::vector<uint8_t> out(static_cast<size_t>(FrameBytes(samples)));
   ASSERT_EQ(mixer.Mix(out.data()), 0);
   // 401 was added first, so its 1000 wins over 5555.
   EXPECT_EQ(TimestampOf(out), 1000);
   // The first source is empty; the second's backlog mixes alone and the
   // previous timestamp repeats.
-  for (int n = 0; n < 5; ++n) ASSERT_EQ(mixer.InputData(402, Frame(1, 6000 + n).data(), 328), 0);
+  for (int n = 0; n < 5; ++n) ASSERT_EQ(Push(mixer, 402, Frame(1, 6000 + n, samples)), 0);
   ASSERT_EQ(mixer.Mix(out.data()), 0);
   EXPECT_EQ(TimestampOf(out), 1000);
   // One source makes 1; with both the sum would have been 2.
@@ -161,18 +205,23 @@
 std::vector<int> g_stages;
 void RecordStage(const TimePointInfo* info) { g_stages.push_back(info->stage); }
 
-TEST(SoundBlender, ReportsThreeTimePointsPerTakenFrame) {
+TEST_P(SoundBlenderTest, ReportsThreeTimePointsPerTakenFrame) {
+  const int samples = GetParam();
   g_stages.clear();
-  SoundBlender mixer(kSamples);
+  SoundBlender mixer(samples);
   EXPECT_EQ(mixer.SetTimePointCallback(nullptr), 0);
   EXPECT_EQ(mixer.SetTimePointCallback(&RecordStage), 0);
   ASSERT_EQ(mixer.AddReceiver(401), 0);
-  ASSERT_EQ(mixer.InputData(401, Frame(1, 1).data(), 328), 0);
-  std::vector<uint8_t> out(328);
+  ASSERT_EQ(Push(mixer, 401, Frame(1, 1, samples)), 0);
+  std::vector<uint8_t> out(static_cast<size_t>(FrameBytes(samples)));
   ASSERT_EQ(mixer.Mix(out.data()), 0);
   // One frame taken gives the three stages once each, in this order.
   EXPECT_EQ(g_stages, (std::vector<int>{2100, 2101, 2102}));
 }
 
+// The sample count ends the test's name, as in FrameSizes/SoundBlenderTest.<case>/160.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, SoundBlenderTest, ::testing::ValuesIn(kSampleCounts),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace avcore::audio
